The damaged seeds of the extended-layer record fuzz target are only checked for not reading back to the same record. A stream that does not open, a record that makes no layer, a refused body and a body accepted with wrong content all look alike, so a damaged camera record that is wrongly accepted still passes.

The test should tell these endings apart, name the ending in a failure message, and expect the right one for each seed. It should also cover headers cut short after the tag, and the camera index and count at their limits. The checked-in seeds must stay as they are.

The helper behind the damaged-seed check, `ReadsBack`, answers a single `bool`. It starts from `read = false` and sets it to true only when `stream.Open` succeeds, `CreateLayerObject` gives a layer, `ReadBody` answers true and `LayerRecord(*layer)` equals the bytes that went in. Any other path ends in the same false. For the three good seeds that is enough, because true has only one meaning.

For the damaged seeds it is too weak. The test is called `DamagedSeedsAreRefused`, but false also covers a record that was accepted. If `ReadBody` took a camera record with an index outside the list and quietly moved the index to a valid one, the layer would write different bytes, the comparison would fail, and the test would count that as a refusal. That is the kind of regression these seeds should catch.

The seed `camera_index_2.bin` shows the difference. Under the present lines `ReadsBack` gives false whether `ReadBody` refuses the index or repairs it, and `EXPECT_EQ(good, ...)` passes in both cases. With a result that records the ending, a refusal gives `kOutcomeBodyRefused` and a repair gives `kOutcomeOtherRecord`. Only the first is expected, so a repair fails the test.

I therefore want the helper to return an enumeration with one value per ending: the stream did not open, no layer was made, the tag is unknown, the body was refused, the record was read but written back as other bytes, and the record reads back. The control flow can stay nearly as it is, with one result variable set along the way. That matters because `SetExtendedLayerFactory(nullptr)` and `layer->Release()` must still run after a failure, and early returns would make it easy to skip them.

An alternative is to keep the `bool` and put an `EXPECT_FALSE` on `ReadBody` inside the helper. The helper would then need to know which seed it is handling, because the good seeds must get through `ReadBody`. Returning the ending keeps the reading separate from the expectation, and the test body stays one comparison per seed.

The unknown tag needs one more piece. `CreateLayerObject` has a form with an `unknownKind` argument, which tells a tag that no installed kind makes from a record that failed. It depends on the factory's `MakesTag`, whose default answers true for any tag. `SeedFactory` does not override it, so the model tag would look like an ordinary failure. `CreateExtendedLayer` answers only `kLayerTagCamera` and `kLayerTagScene`, so a `MakesTag` that accepts exactly these two tells the truth about the factory.

With that in place, `model_tag.bin` goes from a plain false to `kOutcomeUnknownTag`. The other three damaged seeds, `camera_count_huge.bin`, `camera_index_2.bin` and `camera_cut.bin`, should all end in `kOutcomeBodyRefused`. The camera layer's rules are that the count must fit what the stream still holds and that the index must lie within the count. The cut seed is probably still long enough to carry its whole header, so its refusal belongs to the body as well.

The expected ending is looked up by seed name, with `kOutcomeReadsBack` as the fallback. The present test does the reverse: it lists the good names and expects false for the rest. With the new fallback, a damaged seed added later without an expectation fails until someone states where it should stop. I prefer that to a default that accepts some unspecified refusal.

I also want cases that are not seeds. `CheckFuzzSeeds` compares the list from `Seeds()` with the checked-in corpus, so extending that list would probably call for new corpus files. The extra records can be built in memory from the bytes of `camera_two_sets.bin` and handed straight to the helper. `Seeds()` and the corpus then stay untouched, and `CheckedInSeedsAreTheWritersOutput` keeps its meaning.

The first extra case covers the header. `CreateLayerObject` gives null on a short read, so cuts from 4 bytes, where the tag is whole, up to just below `kCameraIndexOffset` must all end in `kOutcomeNoLayer`. The tag is a known one there, so this also pins down that a short header is not reported as an unknown tag. I leave cuts inside the tag out, because they say more about opening a tiny stream than about the layer header. The length goes into the failure message, so a single bad cut is easy to find.

The second extra case covers the limits of index and count. In the two-set record the second set is current, so its index is 1. With the index set to 0 the record is still valid and must give `kOutcomeReadsBack`; this control shows that changing the field is not what causes a refusal. With the count set to 1 the index equals the count, which is the first value outside the list, so the body must be refused. With the count set to 3 the bytes of two sets cannot supply a third, and the body must be refused again. Today the last two would give only false, and the first is not tried at all.

A failure should also be readable. GoogleTest prints a plain enumeration as a number, which would send the reader back to the declaration. A small `PrintTo` beside the enumeration gives each ending a short text, and GoogleTest finds it by argument-dependent lookup. Both must keep the same order, which is why I place them next to each other. The file's opening comment also needs to say that the damaged seeds are refused at the right step, since that is now what the test checks.

@@ -2,10 +2,11 @@
 // (tests/fuzz/corpus/ex_layer_record) are the records the scene and camera
 // layers' own writers make (tag, extended header, body), plus damaged forms
 // of them: this test checks that the checked-in seeds are what the writers
-// make today and that the damaged ones are refused. With
+// make today and that the damaged ones are refused at the right step. With
 // TQ_WRITE_FUZZ_SEEDS=1 in the environment it writes them instead.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/io/TQInflate.h"
@@ -79,13 +80,35 @@
         if (tag == kLayerTagScene) return new SceneLayerObject(owner, site_, "", &kind_);
         return nullptr;
     }
+    bool MakesTag(uint32_t tag) override
+    {
+        return tag == kLayerTagCamera || tag == kLayerTagScene;
+    }
 
 private:
     FakeExDocument* site_;
     FakeKind kind_;
 };
 
-bool ReadsBack(const Bytes& record)
+// Where the reading of a record ends.
+enum ReadOutcome {
+    kOutcomeNotOpened,
+    kOutcomeNoLayer,  // the header was cut short or refused
+    kOutcomeUnknownTag,
+    kOutcomeBodyRefused,
+    kOutcomeOtherRecord,  // read, but written back as other bytes
+    kOutcomeReadsBack,
+};
+
+// The outcome's text in failure messages (in the order of the values).
+void PrintTo(ReadOutcome outcome, std::ostream* out)
+{
+    static const char* const kTexts[] = {"not opened",   "no layer",     "unknown tag",
+                                         "body refused", "other record", "reads back"};
+    *out << kTexts[outcome];
+}
+
+ReadOutcome ReadSeedRecord(const Bytes& record)
 {
     FakeExDocument document;
     SeedFactory factory(&document);
@@ -94,17 +117,41 @@
     static const uint8_t kNothing = 0;
     file->Attach(record.empty() ? &kNothing : record.data(), 0, static_cast<int32_t>(record.size()));
     TQInflate stream(kTQContainerId);
-    bool read = false;
+    ReadOutcome outcome = kOutcomeNotOpened;
     if (stream.Open(file) != 0) {
-        LayerObject* layer = CreateLayerObject(kLayerKindExtended, &document, &stream);
+        bool unknownTag = false;
+        LayerObject* layer = CreateLayerObject(kLayerKindExtended, &document, &stream, &unknownTag);
         if (layer) {
             layer->Acquire();
-            read = layer->ReadBody(&document, &stream, 0, kLayerDataVersion) && LayerRecord(*layer) == record;
+            if (!layer->ReadBody(&document, &stream, 0, kLayerDataVersion))
+                outcome = kOutcomeBodyRefused;
+            else
+                outcome = LayerRecord(*layer) == record ? kOutcomeReadsBack : kOutcomeOtherRecord;
             layer->Release();
+        } else {
+            outcome = unknownTag ? kOutcomeUnknownTag : kOutcomeNoLayer;
         }
     }
     SetExtendedLayerFactory(nullptr);
-    return read;
+    return outcome;
+}
+
+// A damaged seed has to be named here; any other must read back.
+ReadOutcome ExpectedOutcome(const std::string& name)
+{
+    if (name == "model_tag.bin") return kOutcomeUnknownTag;
+    if (name == "camera_count_huge.bin" || name == "camera_index_2.bin" || name == "camera_cut.bin")
+        return kOutcomeBodyRefused;
+    return kOutcomeReadsBack;
+}
+
+// The good record of two sets, the second current (index 1).
+Bytes TwoSetRecord()
+{
+    for (const Seed& seed : Seeds()) {
+        if (seed.name == "camera_two_sets.bin") return seed.bytes;
+    }
+    return Bytes();
 }
 
 } // namespace
@@ -114,12 +161,40 @@
     tqtest::CheckFuzzSeeds("ex_layer_record", Seeds());
 }
 
-// The good seeds read back to the same record; the damaged ones are refused.
+// The good seeds read back to the same record; the damaged ones are refused,
+// each at its own step.
 TEST(ExLayerFuzzSeeds, DamagedSeedsAreRefused)
 {
     for (const Seed& seed : Seeds()) {
-        const bool good = seed.name == "scene.bin" || seed.name == "camera_fresh.bin" ||
-                          seed.name == "camera_two_sets.bin";
-        EXPECT_EQ(good, ReadsBack(seed.bytes)) << seed.name;
-    }
-}
+        EXPECT_EQ(ExpectedOutcome(seed.name), ReadSeedRecord(seed.bytes)) << seed.name;
+    }
+}
+
+// A whole tag with a header cut short makes no layer.
+TEST(ExLayerFuzzSeeds, CutHeaderMakesNoLayer)
+{
+    const Bytes good = TwoSetRecord();
+    ASSERT_GT(good.size(), kCameraIndexOffset);
+    for (size_t length = 4; length < kCameraIndexOffset; ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(kOutcomeNoLayer, ReadSeedRecord(cut)) << length;
+    }
+}
+
+TEST(ExLayerFuzzSeeds, CameraIndexAndCountLimits)
+{
+    const Bytes good = TwoSetRecord();
+    ASSERT_GT(good.size(), kCameraCountOffset + 4);
+    // The first set current instead of the second: still a good record.
+    Bytes first = good;
+    Put32(first, kCameraIndexOffset, 0);
+    EXPECT_EQ(kOutcomeReadsBack, ReadSeedRecord(first));
+    // One set: the index 1 is just outside the count.
+    Bytes one = good;
+    Put32(one, kCameraCountOffset, 1);
+    EXPECT_EQ(kOutcomeBodyRefused, ReadSeedRecord(one));
+    // Three sets: one more than the record holds.
+    Bytes three = good;
+    Put32(three, kCameraCountOffset, 3);
+    EXPECT_EQ(kOutcomeBodyRefused, ReadSeedRecord(three));
+}
